The platform window tests place their window at the screen's origin, where client and screen coordinates are the same numbers. A mouse message that carried one in place of the other would go unnoticed. Please cover a window that sits away from the origin, checking that pointer movement and a left click report the client position in lParam and the screen position in the message's cursor.

The fixture's open helper takes a width and a height and passes 0, 0 to createWindow as the position. A window opened through it therefore has its client corner at the screen's corner, because this layer draws no frames and the window rectangle is the client rectangle. At that position a point has the same coordinates in both systems. A check on a mouse message's lParam then cannot tell whether the platform layer reports client coordinates, as Win32 does, or screen coordinates by mistake.

Take a 320 by 240 window from the present helper and a pointer at screen position (10, 20). The client position is also (10, 20), so packLParam(10, 20) is the expected lParam whichever system the layer uses. With the window's corner at (200, 100) and the pointer at (210, 120), the client position is (10, 20) but the screen position is (210, 120). A mix-up in lParam would now give packLParam(210, 120) and fail, and a client position stored in message.cursor would fail as well.

I let open accept a position after the size, defaulting to 0, 0, so calls that give just a size still get a window at the origin. The alternative is to open at the origin and move the window with setWindowPosition. That would mix the placement code into a case about input, and a failure would be harder to read. Calling createWindow directly in the case would repeat the class name, title and styles that the helper already holds.

The pointer needs some care. If it already rests at (210, 120), for example because the case has just run on the same server, moving it there again probably produces no motion event and the wait for WM_MOUSEMOVE times out. I therefore park it at (0, 0), outside the window, before showing the window. The move that follows is then a real one into the client area, and the parking itself should queue no mouse message for the window. I also ask clientToScreen for the window's corner before any input. If something such as a window manager has placed the window elsewhere, the case stops there and names the actual cause, instead of reporting confusing mouse coordinates.

One xdotool call moves the pointer and clicks button 1. The messages should then wait in the order WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, and nextQueued can take them one after the other. All three happen at the same point, so the same expectations hold for each: lParam is packLParam(10, 20) and cursor is (210, 120). I leave the wheel out, because Win32 gives its position in screen coordinates and it would need an expectation of its own. The horizontal and vertical offsets differ, as do the two client coordinates, so swapped axes would also show up.

@@ -94,10 +94,11 @@
         }
     }
 
-    WindowHandle open(int32_t width, int32_t height)
+    // At the screen's origin unless a position is given.
+    WindowHandle open(int32_t width, int32_t height, int32_t x = 0, int32_t y = 0)
     {
         window = createWindow(WS_EX_APPWINDOW, "platform test", "platform test window",
-                              WS_POPUP, 0, 0, width, height, nullptr, moduleHandle());
+                              WS_POPUP, x, y, width, height, nullptr, moduleHandle());
         return window;
     }
 
@@ -334,6 +335,31 @@
     ASSERT_TRUE(cursorPosition(cursor));
     EXPECT_EQ(cursor.x, 700);
     EXPECT_EQ(cursor.y, 500);
+}
+
+// Away from the screen's origin the two coordinate systems differ: lParam
+// counts from the corner of the client area, the message's cursor from the
+// corner of the screen.
+TEST_F(PlatformWindowTest, MouseMessagesCarryClientCoordinatesAndTheCursorScreenOnes)
+{
+    ASSERT_NE(open(320, 240, 200, 100), nullptr);
+    // Outside the window, so that the pointer really moves into it below.
+    ASSERT_TRUE(setCursorPosition(0, 0));
+    showWindow(window, SW_SHOW);
+    Point corner;
+    ASSERT_TRUE(clientToScreen(window, corner));
+    ASSERT_EQ(corner.x, 200);
+    ASSERT_EQ(corner.y, 100);
+
+    xdotool("mousemove 210 120 click 1");
+    for (const uint32_t wanted : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        Message message;
+        ASSERT_TRUE(nextQueued(wanted, message)) << "message " << wanted;
+        EXPECT_EQ(message.window, window) << "message " << wanted;
+        EXPECT_EQ(message.lParam, packLParam(10, 20)) << "message " << wanted;
+        EXPECT_EQ(message.cursor.x, 210) << "message " << wanted;
+        EXPECT_EQ(message.cursor.y, 120) << "message " << wanted;
+    }
 }
 
 // ---- Screen metrics and the screen-saver flag ---------------------------
